Make the start-up code in this file easier to follow. `runMain()` answers `--version` and starts the application in one long body, so its sequence of steps is hard to see. Missing text is handled by the same conditional, repeated: twice in the Qt message handler, and again in the start-failure path, which uses a null pointer to mean an unknown exception and tests it twice. State each of these rules once, and let `runMain()` read as a short series of steps. Output, log texts, exit statuses and the order of start-up must stay as they are.

The last part of `runMain()` does two jobs in full detail. It composes the version line from the maker's name, `__DATE__` and the contact address, and it brings up the whole application: two environment variables, the Qt message handler, type registration, the libcurl guard, `System` and two catch clauses. Someone who wants to know what happens after `--version` has been ruled out has to read all of that to learn that it is simply "run the application".

The second awkwardness is the handling of absent text. `messageHandler()` writes `context.file ? context.file : ""` and then the same expression for `context.function`, with a comment above it explaining the rule. `startFailed()` tests `what` once to choose between two `qDebug` calls and a second time to choose the text for `tellStandardError()`, and the words "unknown error" stand in both places.

The cause of the second problem is that `startFailed()` receives `nullptr` as a signal. Only the `catch (...)` clause passes it, and that clause already knows that the exception is unknown. The function therefore has to rediscover a fact that its caller had in hand. If the catch clause passes the words itself, both tests disappear and the text "unknown error" is written once.

There is one detail to preserve. The two log texts do not have the same form: a known exception is logged with "error: " in front, while an unknown one is logged as plain "unknown error". Passing only the message and always adding the prefix would change the second log line to "error: unknown error". I do not want that in a refactoring, so `startFailed()` takes a prefix and a message. The log gets both, and standard error gets the message alone, as it does now.

Two inputs show that this holds. If start-up throws a `std::exception` whose `what()` is "no folder", the present code logs "error: no folder", passes "no folder" to `tellStandardError()` and returns 1. The new code formats the prefix "error: " and "no folder" into the same log text, passes the same message and returns 1. If something else is thrown, say an `int`, the present code logs "unknown error" and tells "unknown error". The new code does the same with an empty prefix.

The one theoretical difference is a `std::exception` whose `what()` returns null. The present code would treat it as unknown, whereas the new `startFailed()` expects a real string. The standard requires `what()` to return a null-terminated string, so such an exception is already broken, and I do not think it justifies keeping the tests. The comment on the function says that neither argument may be null, so the expectation is written down.

For the message handler I add a small helper, `orEmpty()`, which returns its argument or an empty string. Qt can leave the file and function of a message context null, so the rule is needed; it just does not need to be spelled out twice inside a `printf` argument list. A message "hello" with no file, line 0 and no function gives "QT: :0(): hello" with the present lines, and the same text with the helper. The remark about null values moves to the helper, and the remark about the lifetime of the `QByteArray` stays where it matters.

The start of the application goes into `runApplication()`, in the unnamed namespace next to the handler and `startFailed()` that it uses. I keep the order exactly: the environment variables first, because `System` creates the objects that read them, then the message handler, then the try block. The `qputenv()` and `qInstallMessageHandler()` calls stay outside the try block, as they are now. Moving the try block up to `runMain()` around the call would be slightly shorter, but it would extend the catch clauses to those three calls, and that is a change I do not need.

The type of `argc` needs care. The constructor of `System` takes `int &argc`, and `QGuiApplication` requires the referenced variable to live as long as the application object. `runApplication()` therefore takes `int &argc` too, so the reference still leads to the parameter of `runMain()`, which outlives the call. A parameter by value would also outlive the local `system`, but the reference keeps the present arrangement and needs no further argument. The `Curl` guard is still declared before `system`, so it is still destroyed after it, and both are gone before the exit status reaches `runMain()`.

The version line becomes `printVersion()`. I considered a function that returns the line as a string, but that would turn the stream insertions into string concatenation and rely on the types of the maker macros more than the present code does. Keeping the same insertions into `std::cout` leaves the output identical and makes the move trivially safe. `runMain()` still returns 0 itself right after the call, so the exit status remains visible next to the option that it belongs to.

I leave the help answer inline, because it is a single insertion and a wrapper would only hide it. `logLevelOf()` needs nothing either. Nothing outside the file has to follow: the signature of `runMain()` does not change, and both the program's `main.cpp` and the application test call it as `runMain(argc, argv)` and use its return value. The new functions have internal linkage, so they cannot clash with names elsewhere.

A test should pin down what a caller can observe. `--version` should print one line starting with the upper-cased maker's name and return 0. A start-up that throws a `std::exception` should return 1 with that exception's text on standard error, and one that throws anything else should return 1 with "unknown error". For the handler, a message with a null file and function should reach the log with empty fields. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -36,6 +36,12 @@
 
 namespace po = boost::program_options;
 
+// Text for a %s conversion: a null pointer is printed as an empty string.
+const char *orEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
 common::LogLevel logLevelOf(QtMsgType type)
 {
     switch (type) {
@@ -57,24 +63,50 @@
 // Qt's own messages, QML warnings included, go into the common log.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // The QByteArray stays alive for the whole printf call. A null file or function is printed as
-    // an empty string.
+    // The QByteArray stays alive for the whole printf call.
     const QByteArray text = message.toLocal8Bit();
     common::Log(logLevelOf(type))
-        .printf("QT: %s:%d(%s): %s", context.file ? context.file : "", context.line,
-                context.function ? context.function : "", text.constData());
+        .printf("QT: %s:%d(%s): %s", orEmpty(context.file), context.line, orEmpty(context.function),
+                text.constData());
 }
 
-// A failure to start is logged (when the log lets Debug through) and always shown on
-// standard error.
-int startFailed(const char *what)
+// A failure to start is logged with the prefix (when the log lets Debug through) and always
+// shown on standard error without it. Neither text may be null.
+int startFailed(const char *prefix, const char *what)
 {
-    if (what)
-        qDebug("error: %s", what);
-    else
-        qDebug("unknown error");
-    tellStandardError(what ? what : "unknown error");
+    qDebug("%s%s", prefix, what);
+    tellStandardError(what);
     return 1;
+}
+
+// The maker's name is upper-cased; __DATE__ is the date the file was compiled.
+void printVersion()
+{
+    std::cout << boost::algorithm::to_upper_copy(std::string(KVGUI_MAKER_NAME)) << ", " << __DATE__ << ", "
+              << KVGUI_MAKER_CONTACT << " kvgui-" << "5.0.0.0" << std::endl;
+}
+
+// Prepares the environment, Qt's messages and the QML types, then runs the application; the exit
+// status. System keeps the reference to argc.
+int runApplication(int &argc, char **argv)
+{
+    // Set before System creates the application and its QML engine, which read them.
+    qputenv("QML_DISABLE_DISK_CACHE", "1");
+    qputenv("QT_QPA_EGLFS_HIDECURSOR", "1");
+    qInstallMessageHandler(messageHandler);
+
+    try {
+        registerQmlTypes("KvGUI", false);
+        // Declared before system, so it is destroyed after System, and it lasts for the whole of
+        // exec().
+        const common::utils::Curl curl(3);
+        System system(argc, argv);
+        return system.exec();
+    } catch (const std::exception &e) {
+        return startFailed("error: ", e.what());
+    } catch (...) {
+        return startFailed("", "unknown error");
+    }
 }
 
 } // namespace
@@ -101,29 +133,11 @@
         return 0;
     }
     if (arguments.count("version")) {
-        // The maker's name is upper-cased; __DATE__ is the date the file was compiled.
-        std::cout << boost::algorithm::to_upper_copy(std::string(KVGUI_MAKER_NAME)) << ", " << __DATE__ << ", "
-                  << KVGUI_MAKER_CONTACT << " kvgui-" << "5.0.0.0" << std::endl;
+        printVersion();
         return 0;
     }
 
-    // Set before System creates the application and its QML engine, which read them.
-    qputenv("QML_DISABLE_DISK_CACHE", "1");
-    qputenv("QT_QPA_EGLFS_HIDECURSOR", "1");
-    qInstallMessageHandler(messageHandler);
-
-    try {
-        registerQmlTypes("KvGUI", false);
-        // Declared before system, so it is destroyed after System, and it lasts for the whole of
-        // exec().
-        const common::utils::Curl curl(3);
-        System system(argc, argv);
-        return system.exec();
-    } catch (const std::exception &e) {
-        return startFailed(e.what());
-    } catch (...) {
-        return startFailed(nullptr);
-    }
+    return runApplication(argc, argv);
 }
 
 } // namespace kvgui
